A single wrong state vector in an orbit spoils the whole fit today. Every vector counts the same, so one faulty position or velocity pulls the curve away from the good vectors and raises the scatter that sets the weights. The smoothed orbit is then wrong at epochs whose own data are fine. For orbits of eight or more vectors, please let the fit leave out a few vectors that clearly contradict the rest, still returning the curve at every epoch and counting every vector in the misfits. Orbits without such vectors must give the results they give now.

The present fit gives equal standing to every state vector. `FitWeighted` loops over all of `times_s_` with one `weight_r` for positions and one `weight_v` for velocities, and `UpdateScatter` derives both scatters from the squares of all differences. Nothing in either place can tell a wrong vector from a good one.

That hurts in two ways. The curve is pulled toward the wrong vector, and the root mean square scatter grows, so positions as a whole lose weight because one of them is bad. The import code fits the orbit near a scene, so such an error probably ends up in the orbit that the scene is given.

Take ten vectors that agree exactly, except that one position is 5 m off, and look at the fit with the arc only. The velocities hold the slope, so the curve shifts by about the mean error, 0.5 m, at all ten epochs. The squares sum to about 22.5 m², `freedom` is 0.9, and `position_m_` comes out near 0.91 m instead of the floor of 0.01 m. `largest_misfit_m` reads about 4.5 m, and nine good positions have been moved by half a metre.

With that vector left out, the other nine determine the curve and the shift vanishes. `position_m_` returns to its floor, and `largest_misfit_m` becomes 5 m, the true size of the error. I keep the misfits over all vectors, so `position_misfit_m` goes from about 1.5 m to about 1.58 m. A caller notices this, and it is right: the number says how badly the given vectors agree with the curve, and a wrong one should not drop out of sight.

The question is who decides that a vector is wrong. A fixed multiple of the scatter is tempting, but the scatter is itself inflated by the wrong vector, and a low degree can make good end vectors look bad. The code already has a judge for such choices, Schwarz's criterion. Setting a vector aside is equivalent to giving it its own free offset in three positions and three velocities, so it costs six parameters, just as a higher degree costs three.

In the example, `n` is 30 and the criterion charges log(60), about 4.09, per parameter, so a vector set aside costs about 24.6. The gain is 60 times log(0.91 / 0.01), about 270, so the vector goes. If all ten vectors agree to better than the floors, the scatter cannot fall any further, the gain is nothing, and the extra 24.6 keeps them all. For this comparison `n` must go on counting every vector, whether used or not, or the criteria of different sets would not be comparable.

Next comes the choice of candidate. The largest residual is a poor guide near the ends of the span, because an end vector pulls the curve strongly toward itself and hides part of its error. I would rather compute how much the weighted sum of squares falls when a vector is left out. If the polynomial can describe the good vectors, removing the one wrong vector brings that sum to zero, so no other vector can give a greater fall.

This does not need a refit per vector. The fall follows from the residual and a 2 x 2 matrix that says how strongly the vector's own position and velocity determine the curve at its epoch. `Solve` already takes three right-hand sides, so two of them can carry the position row and the velocity row. The normal matrix is needed for this as well as for the fit, so it moves out of `FitWeighted` into its own function, with the same sums in the same order. If the other vectors do not determine the polynomial, the determinant is not positive and the vector is no candidate.

The arc has to be found anew after a vector is set aside. It is the reference for all differences, and a start state displaced by a bad vector gives an arc that bends away from the right one, which a straight line does not fully repair. `FindArc` also starts from the vector nearest the middle, so it must choose among the vectors still in use. Otherwise the vector just rejected could be the starting point again.

`FitOrbit` therefore becomes a loop: find the arc, choose the best degree, keep the result if its criterion is less than the best so far, set the suspect aside, and repeat. I do not stop at the first round that fails to improve, because two wrong vectors can mask each other and only removing both may pay off. The first round uses every vector and does what the present code does, and a later one replaces it only with a strictly lower criterion. An orbit for which leaving vectors out does not pay thus gets exactly the present result, at the price of some additional rounds.

The number set aside is limited to one in eight, by integer division. Seven vectors allow none, eight to fifteen allow one, sixteen allow two. With few vectors the scatter is itself uncertain, and one vector with unlucky noise could look wrong. The limit on the degree must follow the number of vectors in use, so with nine left of ten the highest degree is four instead of five.

One case deserves care: the vector set aside may be the first or the last. `half_span_s_` and `middle_` stay those of the whole orbit, so the polynomial keeps its scale, and the curve at that epoch is an extrapolation. The arc carries most of it, and the criterion charges for each higher degree, so I accept this. Omitting the epoch is no option, since the result holds the curve at all epochs and callers probably rely on the count.

Failures keep their meaning. If the first `FindArc` fails, or no degree can be fitted, there is no result and the function returns nothing, as it does now. If a later round fails, the loop ends and the best earlier result stands. The early checks for fewer than three vectors and for spans above `kLongestFit_s` come before all of this.

Tests should pin down the ten-vector case: with one position 5 m off, the smoothed positions at the other nine epochs agree with the undisturbed arc to about a centimetre, and `largest_misfit_m` is close to 5 m. The same should hold for a faulty velocity, for a fault at the first epoch, and for one at the vector nearest the middle. Two faults among sixteen vectors check the repetition. A clean orbit, and seven vectors with a fault, should both give what they give today.

@@ -24,6 +24,9 @@
 constexpr double kLongestStep_s = 2.0;  // error of a step: 2e-9 m
 constexpr int kHighestDegree = 8;
 constexpr int kWeightRounds = 8;
+// At most one vector in so many is set aside as wrong. Among fewer vectors, a wrong one cannot be
+// told from noise reliably.
+constexpr std::size_t kVectorsPerAside = 8;
 // State vectors count as no better than this, even if they are smoother. So a velocity with a
 // constant error, as in quick-look orbits, cannot outweigh the positions.
 constexpr double kLeastPosition_m = 0.01;
@@ -103,11 +106,11 @@
 }
 
 using Coefficients = std::array<Vector, kHighestDegree + 1>;
-
-// Solves a symmetric, positive definite n x n system in place by Cholesky's method. Returns false
-// if it is not positive definite.
-bool Solve(std::array<std::array<double, kHighestDegree + 1>, kHighestDegree + 1> a, std::size_t n,
-           Coefficients& right) {
+using Matrix = std::array<std::array<double, kHighestDegree + 1>, kHighestDegree + 1>;
+
+// Solves a symmetric, positive definite n x n system in place by Cholesky's method, for three right
+// sides. Reads only the lower triangle of `a`. Returns false if it is not positive definite.
+bool Solve(Matrix a, std::size_t n, Coefficients& right) {
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       double sum = a[i][j];
@@ -143,15 +146,21 @@
     for (const StateVector& vector : orbit) {
       times_s_.push_back(SecondsBetween(middle_, vector.time));
       basis_.push_back(Chebyshev(times_s_.back() / half_span_s_));
+      used_.push_back(true);
+      ++count_;
     }
   }
 
   // Moves the arc until the straight line that is fitted to the remaining differences is zero.
   // Returns false if this does not converge.
   bool FindArc() {
-    const auto nearest = static_cast<std::size_t>(
-        std::ranges::min_element(times_s_, {}, [](double t) { return std::abs(t); }) -
-        times_s_.begin());
+    std::size_t nearest = 0;  // of the used vectors, the one nearest to the middle
+    double least_s = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < times_s_.size(); ++j) {
+      if (!used_[j] || !(std::abs(times_s_[j]) < least_s)) continue;
+      nearest = j;
+      least_s = std::abs(times_s_[j]);
+    }
     start_ =
         Propagated({orbit_[nearest].position_m, orbit_[nearest].velocity_m_s}, -times_s_[nearest]);
     constexpr int kRounds = 10;
@@ -185,11 +194,41 @@
     return std::isfinite(position_m_) && std::isfinite(velocity_m_s_);
   }
 
-  // Returns Schwarz's criterion, which is smallest for the best degree.
+  // Leaves vector j out of the following fits. The arc must be found anew after this.
+  void SetAside(std::size_t j) {
+    used_[j] = false;
+    --count_;
+  }
+
+  // Returns the number of vectors that the fits use.
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  // Returns the used vector without which the present fit would improve most, or nothing if there
+  // is none.
+  [[nodiscard]] std::optional<std::size_t> Suspect() const {
+    const Matrix normal = Normal();
+    std::optional<std::size_t> suspect;
+    double most = 0.0;
+    for (std::size_t j = 0; j < times_s_.size(); ++j) {
+      if (!used_[j]) continue;
+      const double relief = Relief(normal, j);
+      if (relief > most) {
+        most = relief;
+        suspect = j;
+      }
+    }
+    return suspect;
+  }
+
+  // Returns Schwarz's criterion, which is smallest for the best degree and the best choice of
+  // vectors. A vector that is set aside counts as one with six free offsets of its own. So n is the
+  // same for every choice.
   [[nodiscard]] double Criterion() const {
     const double n = 3.0 * static_cast<double>(times_s_.size());
+    const double parameters =
+        3.0 * (degree_ + 1) + 6.0 * static_cast<double>(times_s_.size() - count_);
     return 2.0 * n * (std::log(position_m_) + std::log(velocity_m_s_)) +
-           3.0 * (degree_ + 1) * std::log(2.0 * n);
+           parameters * std::log(2.0 * n);
   }
 
   [[nodiscard]] OrbitFit Result() const {
@@ -238,38 +277,96 @@
     return sum;
   }
 
-  bool FitWeighted() {
+  // Returns the difference of vector j from the curve.
+  [[nodiscard]] State Residual(std::size_t j) const {
+    const State correction = Correction(j);
+    State rest;
+    for (std::size_t i = 0; i < 3; ++i) {
+      rest.r[i] = orbit_[j].position_m[i] - arc_[j].r[i] - correction.r[i];
+      rest.v[i] = orbit_[j].velocity_m_s[i] - arc_[j].v[i] - correction.v[i];
+    }
+    return rest;
+  }
+
+  // Returns the lower triangle of the normal matrix of the used vectors.
+  [[nodiscard]] Matrix Normal() const {
     const auto n = static_cast<std::size_t>(degree_) + 1;
     const double weight_r = 1.0 / (position_m_ * position_m_);
     const double weight_v = 1.0 / (velocity_m_s_ * velocity_m_s_);
-    std::array<std::array<double, kHighestDegree + 1>, kHighestDegree + 1> normal{};
-    coefficients_ = {};
+    Matrix normal{};
     for (std::size_t j = 0; j < times_s_.size(); ++j) {
+      if (!used_[j]) continue;
       for (std::size_t k = 0; k < n; ++k) {
         const double value = weight_r * basis_[j].value[k];
         const double slope = weight_v * basis_[j].slope[k] / half_span_s_;
         for (std::size_t l = 0; l <= k; ++l) {
           normal[k][l] += value * basis_[j].value[l] + slope * basis_[j].slope[l] / half_span_s_;
         }
+      }
+    }
+    return normal;
+  }
+
+  // Returns how much the weighted sum of squares falls if vector j is left out. Unlike the residual
+  // alone, this allows for the pull of the vector on the curve, which is strong at the ends.
+  // Returns 0 if the other vectors do not determine the polynomial.
+  [[nodiscard]] double Relief(const Matrix& normal, std::size_t j) const {
+    const auto n = static_cast<std::size_t>(degree_) + 1;
+    Coefficients rows{};  // column 0: position, column 1: velocity
+    for (std::size_t k = 0; k < n; ++k) {
+      rows[k][0] = basis_[j].value[k] / position_m_;
+      rows[k][1] = basis_[j].slope[k] / half_span_s_ / velocity_m_s_;
+    }
+    Coefficients solved = rows;
+    if (!Solve(normal, n, solved)) return 0.0;
+    // The part of the curve at epoch j that comes from vector j itself.
+    double own_rr = 0.0, own_rv = 0.0, own_vv = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      own_rr += rows[k][0] * solved[k][0];
+      own_rv += rows[k][0] * solved[k][1];
+      own_vv += rows[k][1] * solved[k][1];
+    }
+    const double determinant = (1.0 - own_rr) * (1.0 - own_vv) - own_rv * own_rv;
+    if (!(determinant > 0.0)) return 0.0;
+    const State rest = Residual(j);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double r = rest.r[i] / position_m_, v = rest.v[i] / velocity_m_s_;
+      sum += (1.0 - own_vv) * r * r + 2.0 * own_rv * r * v + (1.0 - own_rr) * v * v;
+    }
+    return sum / determinant;
+  }
+
+  bool FitWeighted() {
+    const auto n = static_cast<std::size_t>(degree_) + 1;
+    const double weight_r = 1.0 / (position_m_ * position_m_);
+    const double weight_v = 1.0 / (velocity_m_s_ * velocity_m_s_);
+    coefficients_ = {};
+    for (std::size_t j = 0; j < times_s_.size(); ++j) {
+      if (!used_[j]) continue;
+      for (std::size_t k = 0; k < n; ++k) {
+        const double value = weight_r * basis_[j].value[k];
+        const double slope = weight_v * basis_[j].slope[k] / half_span_s_;
         for (std::size_t i = 0; i < 3; ++i) {
           coefficients_[k][i] += value * (orbit_[j].position_m[i] - arc_[j].r[i]) +
                                  slope * (orbit_[j].velocity_m_s[i] - arc_[j].v[i]);
         }
       }
     }
-    return Solve(normal, n, coefficients_);
+    return Solve(Normal(), n, coefficients_);
   }
 
   void UpdateScatter() {
     double sum_r = 0.0, sum_v = 0.0;
     for (std::size_t j = 0; j < times_s_.size(); ++j) {
-      const State correction = Correction(j);
+      if (!used_[j]) continue;
+      const State rest = Residual(j);
       for (std::size_t i = 0; i < 3; ++i) {
-        sum_r += std::pow(orbit_[j].position_m[i] - arc_[j].r[i] - correction.r[i], 2);
-        sum_v += std::pow(orbit_[j].velocity_m_s[i] - arc_[j].v[i] - correction.v[i], 2);
-      }
-    }
-    const auto n = static_cast<double>(times_s_.size());
+        sum_r += std::pow(rest.r[i], 2);
+        sum_v += std::pow(rest.v[i], 2);
+      }
+    }
+    const auto n = static_cast<double>(count_);
     const double freedom = std::max(0.5, 1.0 - (degree_ + 1) / (2.0 * n));
     position_m_ = std::max(kLeastPosition_m, std::sqrt(sum_r / (3.0 * n * freedom)));
     velocity_m_s_ = std::max(kLeastVelocity_m_s, std::sqrt(sum_v / (3.0 * n * freedom)));
@@ -280,6 +377,8 @@
   double half_span_s_ = 0.0;
   std::vector<double> times_s_;
   std::vector<Basis> basis_;
+  std::vector<bool> used_;  // false for the vectors that are set aside
+  std::size_t count_ = 0;   // of the used vectors
   State start_;             // state of the arc at the middle epoch
   std::vector<State> arc_;  // states of the arc at the epochs
   int degree_ = 1;
@@ -288,6 +387,29 @@
   double velocity_m_s_ = 1.0;
 };
 
+struct Choice {
+  OrbitFit fit;
+  double criterion = 0.0;
+  std::optional<std::size_t> suspect;  // the vector to set aside next
+};
+
+// Returns the fit of the best degree to the used vectors, after their arc has been found.
+std::optional<Choice> BestDegree(Fitter& fitter) {
+  // The degree is at most half the number of used vectors, so that the polynomial does not follow
+  // the noise.
+  const int highest = std::clamp(static_cast<int>(fitter.Count() / 2), 1, kHighestDegree);
+  std::optional<Choice> best;
+  double least = std::numeric_limits<double>::infinity();
+  for (int degree = 1; degree <= highest; ++degree) {
+    for (const bool trusts_positions : {true, false}) {
+      if (!fitter.Fit(degree, trusts_positions) || !(fitter.Criterion() < least)) continue;
+      least = fitter.Criterion();
+      best = Choice{fitter.Result(), least, fitter.Suspect()};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<OrbitFit> FitOrbit(const std::vector<StateVector>& orbit) {
@@ -297,20 +419,20 @@
     return {};
   }
   Fitter fitter(orbit);
-  if (!fitter.FindArc()) return {};
-  // The degree is at most half the number of vectors, so that the polynomial does not follow the
-  // noise.
-  const int highest = std::clamp(static_cast<int>(orbit.size() / 2), 1, kHighestDegree);
-  std::optional<OrbitFit> best;
-  double least = std::numeric_limits<double>::infinity();
-  for (int degree = 1; degree <= highest; ++degree) {
-    for (const bool trusts_positions : {true, false}) {
-      if (!fitter.Fit(degree, trusts_positions) || !(fitter.Criterion() < least)) continue;
-      least = fitter.Criterion();
-      best = fitter.Result();
-    }
-  }
-  return best;
+  // Sets the most suspect vectors aside one after another. All rounds are tried, even if one brings
+  // no gain, because two wrong vectors can hide each other.
+  const std::size_t most_aside = orbit.size() / kVectorsPerAside;
+  std::optional<Choice> best;
+  for (std::size_t aside = 0; aside <= most_aside; ++aside) {
+    if (!fitter.FindArc()) break;
+    const std::optional<Choice> choice = BestDegree(fitter);
+    if (!choice) break;
+    if (!best || choice->criterion < best->criterion) best = choice;
+    if (!choice->suspect) break;
+    fitter.SetAside(*choice->suspect);
+  }
+  if (!best) return {};
+  return best->fit;
 }
 
 }  // namespace quellmark::product
